"Match To Input" scales a crop window that already reaches past its range into one that still reaches past the new range. The result should always lie inside the new range, as it does after a position edit, so that the crop panel ends up with a usable window.

MatchTo multiplies pos and size by the same scale, holds size to the source's size, stores the new range and returns. It never checks pos + size against that range. The comment above SetPosition says a record from the device may already hold a window past its range, and scaling keeps that overhang. With pos 1500, size 800 and range 1920, matching to 960 gives pos 750 and size 400, which ends at 1150.

SetPosition already contains the correction I need: it moves a window that fits left until it ends at the range, and it turns a wider one into the whole range at 0. I prefer to share that block through a file-local helper, BringInside, rather than write a second version in MatchTo. SetPosition then stores the value and calls the helper, so its results stay the same. Cutting the size instead would also end the overhang, but it would lose the proportion that MatchTo is meant to keep, and a window starting past the range would have no size left. Nothing in the header has to change.

With the helper, the example above becomes pos 560 and size 400 in range 960. A window with pos 100, size 2400 and range 1920, matched to 960, gives pos 50 and size 960 today, and becomes pos 0 and size 960. A window that lies inside its old range is not moved for source sizes up to 65535, because both products are truncated and their sum cannot exceed the new range. Above 65535 the range is clamped while the scale is not, so even a proper window can overhang: pos 500, size 500 and range 1000, matched to 100000, gives 50000 and 50000 in 65535. The position now becomes 15535.

The early return for a range of 0 stays as it is. Tests should pin down both overhanging cases, the clamped range, and one window inside its range whose scaled values do not change. ImageCrop.cpp builds the span straight from the record's crop fields, so it benefits without any change of its own.

@@ -21,15 +21,13 @@
     // Values below 0 become 0 and values above 65535 become 65535 before the cast.
     return uint16_t(std::clamp(v, 0.0, 65535.0));
 }
-}  // namespace
 
 // A record from the device may already hold a window past its range; the
 // fields are unsigned, so every difference is taken only where it cannot go
-// below zero, and such a window is brought back whole: at 0, as wide as the
-// range.
-Span SetPosition(Span s, uint16_t value)
-{
-    s.pos = value;
+// below zero. A window that fits is moved left and keeps its size; a wider one
+// is brought back whole: at 0, as wide as the range.
+Span BringInside(Span s)
+{
     if (int(s.pos) + s.size > s.range) {
         if (s.size <= s.range) {
             // Example: range 1920 and size 800, with the position set to 1500. Since 2300 is past
@@ -41,6 +39,13 @@
         }
     }
     return s;
+}
+}  // namespace
+
+Span SetPosition(Span s, uint16_t value)
+{
+    s.pos = value;
+    return BringInside(s);
 }
 
 Span SetSize(Span s, uint16_t value, uint16_t minSize)
@@ -89,7 +94,10 @@
     // Both values are truncated, and the size never exceeds the new range.
     s.size = Clamp16(std::min(std::trunc(s.size * scale), double(size)));
     s.range = range;
-    return s;
+    // Scaling keeps an overhang that the record already had, so the window is brought back here.
+    // Example: position 1500, size 800 and range 1920, matched to 960, scale to 750 and 400. Since
+    // 1150 is past the range, the position becomes 560.
+    return BringInside(s);
 }
 
 }  // namespace SpanRules
